On Windows, ownfolderopen reports the folder exactly as it was given, so a temp folder that ends in a separator, as GetTempPath returns it, yields a path that ends in one too. The interface promises a path without a trailing separator, and callers build file names on it. Honour that promise, but leave a drive root as it is.

At present ownfolderopen copies folder into f->path unchanged, and it builds the name of a made folder from folder, a backslash and f->name. The interface describes ownfolder.path as the folder to put the files in, without a trailing separator. When no folder is made, that is only true today when the caller has already trimmed the string. GetTempPath returns its result with a backslash at the end, so such an input is quite ordinary. The translator's consult code passes its tempfolder setting straight in; whether that setting is trimmed earlier still has to be checked.

Take folder as C:\Temp\ with the prefix lexferry. When no folder is made, f->path is C:\Temp\ today and becomes C:\Temp. When one is made, the path is C:\Temp\\lexferry. plus the random ending today, with two backslashes in the middle, and it then has just one. An input of C:\Temp gives the same results before and after. Windows mostly tolerates a doubled separator, but a path that is compared, shown or handed to a script engine is better without it.

I trim once, where f->path is first set, and build the made folder's name from f->path so that both results agree. Checking only the last byte would be shorter, but these are ANSI paths, and in a double-byte code page the second byte of a character can have the value of a backslash. Walking from the start with IsDBCSLeadByte keeps such a character whole. The parent is still opened through folder as given, so the judgement of its rights is made on the same string as now.

C:\ must not become C:, because that means the drive's current folder. A path whose remaining part ends in a colon, or that consists of separators alone, is therefore returned untouched, and so is an empty string. A test should pin down one trailing backslash, several of them, a trailing forward slash and a drive root, and should check that a made folder's path has a single separator before its name.

@@ -154,6 +154,22 @@
 
 bool freshname(const char *path, std::string *name) { return randomname(path, ".~", name); }
 
+// The folder's path without the separators at its end. A root stays as given: "C:" alone would
+// mean the drive's current folder. Read from the start, because the second byte of a
+// double-byte character may look like a backslash.
+std::string withoutseparator(const char *folder) {
+  std::string path = folder;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
+      keep = ++i + 1;
+    else if (path[i] != '\\' && path[i] != '/')
+      keep = i + 1;
+  }
+  if (keep > 0 && path[keep - 1] != ':') path.resize(keep);
+  return path;
+}
+
 // Marks the file open as h for removal when h closes, by its handle: never by a name that
 // may lead elsewhere by now. False where the system lacks the call (before Vista, which has
 // no symbolic links either).
@@ -239,7 +255,7 @@
   f->name.clear();
   owneronly rights;
   try {
-    f->path = folder;
+    f->path = withoutseparator(folder);
     // A folder that cannot be opened is left to fail where the files are made, as it would.
     HANDLE parent = CreateFileA(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -256,7 +272,7 @@
     HANDLE self = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 8 && self == INVALID_HANDLE_VALUE; ++tries) {
       if (!randomname(prefix, ".", &f->name)) return false;
-      inside = std::string(folder) + '\\' + f->name;
+      inside = f->path + '\\' + f->name;
       if (!CreateDirectoryA(inside.c_str(), &rights.sa)) {
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
         continue;
